Files can get lost around a folder scan in FolderWatch without anyone being told. When present files are not wanted, a recording that is finished while Open is still scanning is noted as already delivered, so Next never returns it. If the folder cannot be listed, Open still reports success, and a rescan after a queue overflow quietly finds nothing; an error halfway through a listing even escapes as an exception. Recordings finished while Open scans should be delivered, and a failed listing should come back as an errno from Open or as Failed from Next, after the files already queued.

The part that matters here is how Open and the inotify queue share the work. Open adds the watch first and then calls Scan, and the comment there says that no file falls between the two. That holds when includePresent is true, because Scan then only queues names. It does not hold when includePresent is false, because Scan then writes the identity of each file it finds into delivered_, and TakePending skips a name whose identity matches that record.

Take a folder opened with includePresent false, and a writer that closes run7.wav at 4096 bytes just after inotify_add_watch returns but before Scan reaches the name. The kernel has queued an IN_CLOSE_WRITE event for it. Scan then stats the finished file and stores its device, inode, 4096 and its modification time in delivered_. When Next later reads the event, the identity is the same as the recorded one, so the name is skipped. The caller gets Timeout, and the recording stays unseen unless someone rewrites it.

The second weakness is the listing itself. Scan passes an error_code to the directory_iterator constructor and then never looks at it, so a folder that cannot be opened for listing looks the same as an empty one. If the process has run out of descriptors at that moment, the constructor reports EMFILE, the loop body never runs, and Open returns 0. The error_code also covers only the constructor. The range-for advances with the ordinary increment, which throws filesystem_error when reading the next entry fails, although Open is written to report failures as errno values.

The same silence is worse after IN_Q_OVERFLOW. At that point events are known to be lost, and the rescan is the only thing that can find the files behind them. If that rescan fails, overflows_ goes up by one, nothing is queued for the lost events, and the caller keeps waiting as if all were well. The Wake type already has Failed for a folder that went away or could not be read, so the right answer exists and is simply not given.

For the first problem I considered recording the present files before adding the watch. That only moves the hole: a file finished between the recording and inotify_add_watch would produce no event and would still be missed, and the recording of a large folder is exactly the slow part. Keeping the watch first is better, because every close or move after that point leaves an event that I can use, as long as the queue does not overflow.

So with includePresent false, Open will call ReadEvents right after the scan and erase from delivered_ every name that is then in pending_. Those names were finished after the watch began, so they are not old files, whatever the scan recorded about them. In the run7.wav example the event puts the name into pending_, its record is erased, and the first call to Next finds no matching identity and returns File with its path. A file that was closed before the watch began has no event, keeps its record, and still counts as already delivered.

This only works if pending_ holds nothing but such names. An overflow during Open would break it today, because Scan(true) queues every watched name in the folder, and erasing all of those records would deliver the old files that the caller asked not to get. Scan(true) will therefore compare each file with delivered_ and queue it only if it has no record or a different identity. After that, a name that a rescan puts into pending_ belongs to a file that is new or has changed since it was recorded, and erasing its record is right too.

That comparison also makes ordinary overflow recovery lighter. Suppose a.wav and b.wav have been handed out and the event for c.wav was lost. The present rescan queues all three names and relies on TakePending to discard two of them. The new one queues only c.wav. The files handed to the caller are the same, because the same identity rule decides both times, and a file that changes again after the rescan brings its own event when it is closed. The cost is a stat for each name during a delivering scan, which is small next to the directory read on a path that runs once at the start or after an overflow.

For the listing I want one small helper that returns an errno and fills a vector. It will advance the iterator with increment and the error_code, so a failure in the middle ends the loop instead of throwing. It will keep the names read before the failure and sort them, which preserves the fixed order that the present comment promises. With EMFILE from the constructor, the helper returns that value with an empty vector.

Scan is declared as returning void, and this change should not touch the declaration. It can set failed_ and leave the cause in errno, which is how the system calls in Open already report. Open checks failed_ directly after the scan and returns errno, so the caller gets EMFILE instead of 0. What I know of the program is that the results tool tests the return value of Open against 0, so it will see this failure through the check it already makes.

During an overflow rescan, failed_ is set but ReadEvents carries on with the events behind the overflow record. Returning false at once would throw away names that are known to be good. Next already takes pending names before it looks at failed_, so the caller gets the files that could be found first and then Failed on that call and all later ones. I do not want to retry the listing: the failure would then need its own state and a waiting policy, and a caller who is told Failed can decide for itself whether to start again.

If the folder disappears while Open is running, there are two outcomes. A listing that fails gives an errno from Open, for example ENOENT. If the listing succeeds and the loss shows up in the event queue, ReadEvents consumes the record that says so, and Open has to set failed_ itself, because that record will not come a second time. Open then returns 0 and Next reports Failed once pending_ is empty, which is what a caller sees today when the folder vanishes straight after Open.

ReadEvents also needs one small correction for its new use. It currently treats EINTR like EAGAIN and returns true, which is harmless in Next because poll will wake it again. In Open an early return would leave events unread, and their files would keep the records that make Next skip them. Retrying the read on EINTR and stopping only on EAGAIN gives Open a queue that is really drained.

The existing test that opens with false and calls Next with 300 milliseconds should behave as before, since files written before Open have no events and files written afterwards have no matching record. The race is hard to hit from a single thread, so a useful test would run a writer thread that renames many files into the folder while Open runs on a folder with many old files, and then check that each file renamed after the watch began comes out once and no old file does. A second test can lower the descriptor limit so that the signalfd and the inotify descriptor fit but the directory does not, and expect EMFILE from Open.

@@ -2,10 +2,12 @@
  * Watches one directory for finished .wav and .rdt files and for a stop request, and hands out
  * file paths one at a time. Open blocks SIGINT and SIGTERM so they arrive through a non-blocking
  * signalfd, sets an inotify watch for written-and-closed and moved-in files, then scans what is
- * already there. Next polls both descriptors. ReadEvents queues watched names in pending_, and
+ * already there. Files finished while that scan runs are delivered even when the present ones are
+ * not wanted. Next polls both descriptors. ReadEvents queues watched names in pending_, and
  * TakePending turns them into paths, skipping any name whose stat identity matches what delivered_
- * last recorded. A name queued by both the scan and an event therefore comes out once. Open must
- * succeed before Next is used.
+ * last recorded. A name queued by both the scan and an event therefore comes out once. A directory
+ * that cannot be listed makes Open return the errno, or Next report Failed when it happens in a
+ * later rescan. Open must succeed before Next is used.
  */
 #include "WatchFolder.h"
 
@@ -38,6 +40,27 @@
     return extension == ".wav" || extension == ".rdt";
 }
 
+namespace {
+
+// Appends the watched names found in directory to names and sorts them, which gives the files
+// already present a fixed delivery order. Returns 0, or the errno that stopped the listing; the
+// names read before that point are kept.
+int ListWatched(const std::string& directory, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsWatchedName(name)) names.push_back(name);
+        // Unlike ++, increment reports a read error through error instead of throwing.
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return error.value();
+}
+
+}  // namespace
+
 FolderWatch::~FolderWatch() {
     // Closes only descriptors that are set and restores the mask saved before blocking, which also
     // undoes an Open that stopped halfway.
@@ -46,7 +69,8 @@
     if (masked_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
-// Returns 0, or the errno of the first step that failed; no later step is tried after a failure.
+// Returns 0, or the errno of the first step that failed, which may be the listing of the directory;
+// no later step is tried after a failure.
 int FolderWatch::Open(const std::string& directory, bool includePresent) {
     directory_ = directory;
     sigset_t stopSignals;
@@ -62,7 +86,8 @@
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) return errno;
     // The watch is in place before the scan, so no file falls between them;
-    // one seen by both is delivered once thanks to its identity.
+    // one queued by both is delivered once thanks to its identity. A file
+    // finished while the scan runs has its event waiting in the inotify queue.
     if (inotify_add_watch(inotify_, directory.c_str(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
         return errno;
@@ -70,30 +95,50 @@
     // With includePresent false, the files already present are only recorded, so they come out
     // later only if they are rewritten.
     Scan(includePresent);
+    if (failed_) return errno;
+    if (!includePresent) {
+        // The scan may also have recorded files that were finished after the watch began, and
+        // TakePending would skip them as delivered. Their events are read now. Every name then in
+        // pending_ comes from such an event, or from an overflow rescan that found the file new or
+        // changed, so its record is dropped and the file is delivered.
+        if (!ReadEvents()) {
+            failed_ = true;  // Next reports it once pending_ is empty
+        }
+        for (const std::string& name : pending_) {
+            delivered_.erase(name);
+        }
+    }
     return 0;
 }
 
+// Queues the watched files that are present (deliver true) or only records them (deliver false).
+// When the directory cannot be listed to its end, the names read so far are still handled, then
+// failed_ is set and the cause is left in errno.
 void FolderWatch::Scan(bool deliver) {
     std::vector<std::string> names;
-    std::error_code error;
-    // A directory that cannot be listed sets error and yields no names.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsWatchedName(name)) names.push_back(name);
-    }
-    // Sorting gives the files already present a fixed delivery order.
-    std::sort(names.begin(), names.end());
+    const int error = ListWatched(directory_, names);
     for (const std::string& name : names) {
-        if (deliver) {
-            pending_.push_back(name);
-            continue;
-        }
         struct stat info {};
-        if (stat((directory_ + "/" + name).c_str(), &info) == 0) {
+        if (stat((directory_ + "/" + name).c_str(), &info) != 0) {
+            continue;  // gone again
+        }
+        const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (!deliver) {
             // Device, inode, size and modification time are recorded, so TakePending skips this
             // file until one of them changes.
-            delivered_[name] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-        }
+            delivered_[name] = identity;
+            continue;
+        }
+        // A file recorded in its present state is not queued at all. Open relies on this when an
+        // overflow makes it rescan.
+        const auto known = delivered_.find(name);
+        if (known == delivered_.end() || known->second != identity) {
+            pending_.push_back(name);
+        }
+    }
+    if (error != 0) {
+        failed_ = true;
+        errno = error;
     }
 }
 
@@ -128,21 +173,25 @@
     for (;;) {
         const ssize_t length = read(inotify_, buffer, sizeof buffer);
         if (length < 0) {
-            // Reading stops when the non-blocking descriptor is empty. EAGAIN or EINTR means the
-            // queue is drained and the watch is still good; any other error ends the watch.
-            return errno == EAGAIN || errno == EINTR;
+            // An interrupted read is repeated, because Open needs the queue fully drained.
+            if (errno == EINTR) continue;
+            // Reading stops when the non-blocking descriptor is empty. EAGAIN means the queue is
+            // drained and the watch is still good; any other error ends the watch.
+            return errno == EAGAIN;
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             // A lost event queue can hide files, so the directory is rescanned with delivery.
-            // Recorded identities keep files already handed out from coming back.
+            // Recorded identities keep files already handed out from coming back. If the rescan
+            // fails, Scan sets failed_, and the events behind this one are still read so that
+            // their files come out before Next reports the failure.
             if (event->mask & IN_Q_OVERFLOW) {
                 ++overflows_;
                 Scan(true);
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                // The watched directory itself went away or its watch ended; Next turns this into
-                // a lasting failure.
+                // The watched directory itself went away or its watch ended; the caller, Open or
+                // Next, turns this into a lasting failure.
                 return false;
             } else if (event->len > 0 && IsWatchedName(event->name)) {
                 pending_.push_back(event->name);
@@ -167,8 +216,8 @@
         if (TakePending(path)) {
             return Wake::File;
         }
-        // Once set, failed_ is returned on this and every later call, but only after the queue is
-        // empty.
+        // failed_ is set when the watch is lost or a scan could not list the directory. Once set,
+        // Failed is returned on this and every later call, but only after the queue is empty.
         if (failed_) {
             return Wake::Failed;
         }
